When a seek on a file source fails, for example a far seek on a pipe, the source throws away its buffered bytes, and repeating the same seek then reports success although nothing can be read there. A failed seek should keep failing when repeated, and leave the position at the end of the buffered bytes. Seeking back into those bytes should work, with reading continuing normally from there.

When `lseek` fails, or the offset is above `INT64_MAX`, `Seek` sets `stuck_`, moves `base_` to the requested offset and empties the window. This has two bad effects. The buffered bytes are lost although nothing is wrong with them, and the empty window now sits exactly at the offset that could not be reached. The check at the top of `Seek` accepts any offset with `offset - base_ <= len_`, so a second attempt at the same offset gives 0 <= 0 and returns true, while `stuck_` still stops `Refill` from reading anything.

Take a pipe whose first 65536 bytes are buffered, so `base_` is 0 and `len_` is 65536. Today `Seek(200000)` returns false and leaves `base_` at 200000 with `len_` 0. Calling `Seek(200000)` again returns true, yet the next `Get()` gives -1. `Seek(0)` then fails because the first buffer is gone, although the comment in `Seek` promises that a pipe can return to 0 while that buffer is held. This matters because one source may serve a size query and then a reader, and the query may well skip beyond the buffer.

A failed `lseek` does not move the descriptor, and an offset above `INT64_MAX` never reaches `lseek`. The descriptor therefore still stands right behind the window, and `base_`, `len_` and `filePos_` all remain correct if I leave them alone. So on failure I only set `stuck_` and put `pos_` at `len_`, which is also what the memory branch does for an offset past its end. A seek that lands inside the window then clears `stuck_`, because refilling from the descriptor continues exactly where the window ends. `Refill` has to test `stuck_` before it touches the window; otherwise a single `Get()` after the failure would still discard the bytes.

With this, the same pipe answers false to both `Seek(200000)` calls, and `Tell()` gives 65536 after each. `Seek(0)` returns true, the 65536 buffered bytes are read again, and the following refill takes the next bytes from the pipe. Merely refusing the window check while `stuck_` is set would cure the false success but still lose the buffer. Clearing `stuck_` without keeping the window would be worse, since `base_` would no longer match the descriptor and bytes would be reported at wrong offsets. Reading forward to emulate a seek on a pipe is a different feature, and `Seek` is declared to return false where a file cannot seek.

One visible difference is that `Tell()` after a failed seek no longer gives the requested offset, so it still has to be checked that no reader uses it then. A window that an ordinary refill has already replaced remains out of reach on a pipe. A test should use a pipe with more than 65536 bytes and pin down the repeated failure, an empty read in between, the return to 0, and the correct byte at offset 65536 afterwards.

@@ -2,8 +2,9 @@
  * Serves bytes to the picture readers from either a memory span or a file descriptor, behind one
  * buffer window that starts at offset base_. A span is a window that already holds everything, so
  * it never refills; a file slides the window forward through ReadFile, and Seek either moves
- * inside it or drops it. Whole turns a file source into a span for good. The Pic functions at the
- * end wrap this for callers, turning failures into a null pointer or a zero count.
+ * inside it or drops it for a new place; a seek that fails keeps it. Whole turns a file source
+ * into a span for good. The Pic functions at the end wrap this for callers, turning failures into
+ * a null pointer or a zero count.
  */
 #include "source.h"
 
@@ -65,11 +66,11 @@
 }
 
 bool PicSource::Refill() {
-    if (memory_ || fd_ < 0) return false;
+    // After a failed seek the window is left alone, so that a later Seek can still return into it.
+    if (memory_ || fd_ < 0 || stuck_) return false;
     // Callers have used up the window, so adding len_ before clearing it leaves Tell() unchanged.
     base_ += len_;
     pos_ = len_ = 0;
-    if (stuck_) return false;
     len_ = ReadFile(own_.get(), capacity_);
     buf_ = own_.get();
     return len_ > 0;
@@ -105,6 +106,9 @@
     // held.
     if (offset >= base_ && offset - base_ <= len_) {
         pos_ = static_cast<std::size_t>(offset - base_);
+        // An earlier failed seek left the descriptor at the window's end, so refilling from there
+        // is right again.
+        stuck_ = false;
         return true;
     }
     if (memory_ || fd_ < 0) {
@@ -114,10 +118,12 @@
     // The range check comes first because a larger offset would not survive the cast to a signed
     // off_t.
     if (offset > static_cast<std::uint64_t>(INT64_MAX) || ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        // Nothing more is read until a seek succeeds.
+        // Nothing more is read until a seek succeeds. The descriptor has not moved and still stands
+        // right behind the window, so base_, len_ and filePos_ stay true and the buffered bytes
+        // remain good for a seek back into them. Moving base_ to offset instead would make a
+        // second try at the same offset look like a seek inside the window.
         stuck_ = true;
-        base_ = offset;
-        pos_ = len_ = 0;
+        pos_ = len_;  // at the window's end, as for a memory span
         return false;
     }
     stuck_ = false;
